The template layout tests say little about what a label shows when a column is not a plain number or text. No case prints a date column, a NULL column, or a column whose alias is written without quotes, and the only NULL parameter tried is a text one. A misprinted expiry date, or a placeholder left on the label, would therefore go unnoticed. Please cover dates, date-times with and without a time of day, NULL columns, NULL date and number parameters, and the letter case of column names. The program itself must not change.

The suite sends templates to a simulated printer and compares the bytes that arrive. That is a strong check, but its value depends on which columns the statements return. In the parameter test the date goes through to_char, so the server formats it and the label code only receives finished text. The label code's own date formatting is never exercised there.

NULL has the same gap. The VAZIO entry is a tdTexto parameter without a value, and its statement wraps it in coalesce, so the column that comes back holds nada. This shows that a NULL text can be bound. It does not show what a NULL column prints, nor whether a NULL date or a NULL number can be bound when the statement leaves its type open.

The rules themselves are already written down. The comments in labels/zpl_label.h say that valorDaColunaComoTexto gives an empty text for NULL and dd/mm/yyyy for dates, with the time added when it is not midnight. They also say that nomeDaColuna turns a name folded to lower case into upper case and keeps any other name. I can therefore take the expectations from a stated contract instead of inventing behaviour.

For date and NULL columns I go through the printer, because that covers the driver, the formatting and the filling of the template together. Each expression becomes the column T of layout 12, and the template is a single text field. The statement SELECT date '2026-03-04' AS "T" has no case at present. With the new test it must arrive as ^XA^FD04/03/2026^FS^XZ followed by the line break. I add 31/12/2026 as well, because a day above 12 cannot be confused with a month.

The NULL cases use date, timestamp, numeric, float8 and text, since the driver reports a typed NULL for each of them and the formatting could branch on the type first. All five must leave the field empty, so the printer receives ^XA^FD^FS^XZ. A zero, an invalid date or a surviving <<T>> placeholder would each make the comparison fail.

One more statement mixes both kinds in consecutive rows: the date appears only in row 2 of three. The expected texts are 1: with nothing after the colon, then 2:04/03/2026, then 3: with nothing after it. This pins down that a row without a value prints an empty text, and that the third label does not repeat the date of the second one.

Date-times with a value need a different route. A timestamp read from the server passes through the driver, and its time-zone handling may depend on the Qt version and on the machine. I do not want a label test to fail for that reason. I build the row in memory instead and pass it to preencherModelo, which is public and takes a QSqlRecord. A small helper, linhaDe, makes that record from pairs of name and value, and gives each field the type of its value.

With that helper, 4 March 2026 at 00:00 must give 04/03/2026 alone, and a QDateTime variant without a value must give an empty field. For 10:30:15 the header promises the time but does not say whether the seconds are written. I therefore check only that the filled text starts with ^XA^FD04/03/2026 10:30. An exact comparison would rest on a guess, while the prefix still catches a missing time or a swapped day and month.

The column names deserve their own test, because a mistake there leaves the raw placeholder on a box. PostgreSQL folds an unquoted alias to lower case, so both AS peso and AS Peso come back as peso, and the label code has to read that as PESO. With a weight of 12.5 and the template <<PESO>>, both statements must print 12.5. A quoted "peso" looks exactly the same to the client, so it must behave in the same way.

The opposite direction matters too. With AS peso the column is called PESO, so a template that holds only <<peso>> keeps it as written. A quoted "Peso" has mixed case and keeps its name: <<Peso>> is filled and <<PESO>> alone is not. When both spellings are in the template, the exact one is found and both are replaced, which gives 12.5|12.5.

I also call nomeDaColuna directly with three spellings of numero_caixa, so that a failure points at the naming rule and not at the whole print. One in-memory row with the columns PESO and Texto then checks that two columns fill one template, that TEXTO is filled along with Texto, and that <<OUTRO>>, which has no column, stays where it is.

For the parameters I extend the existing table, since its loop already sets up the layout, prints and compares. SEM_DATA, SEM_PESO and SEM_BANDA join the list without a value, with the date-time, float and integer types. The statement coalesce(to_char(:SEM_DATA, 'YYYY'), 'sem data') must print sem data, and concat('[', :SEM_PESO, :SEM_BANDA, ']') must print [], because concat skips NULL arguments. The brackets make the emptiness visible in the result.

The new table rows go directly after the VAZIO case, ahead of the comment about statements that fix a parameter's type, because in these two the type is still open. The order also matters for the comment below the list, which speaks of the last case and the sum 21. That case has to remain last for the comment to stay true.

The layout numbers 12 and 13 should not collide with those that other tests rely on, and the layout helper rewrites its row anyway. The new prints assume the 203 dpi template, which is probably what the station row selects between tests. I leave that row and ClientName alone, so nothing has to be restored afterwards. The only new includes are QSqlField and QSqlRecord, both from the Qt SQL module that the suite already uses.

@@ -10,7 +10,9 @@
 #include "tests/labels/simulated_printer.h"
 #include "tests/support/test_database.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -103,6 +105,18 @@
     return ImprimirEtiquetaZPL(lista, porta, sqlFixa, resolucao, layout, Data_Base(), QStringLiteral("Data_Base"));
 }
 
+// One data row made without the server: a field per pair, each of the type of its value.
+QSqlRecord linhaDe(const QList<QPair<QString, QVariant>> &campos)
+{
+    QSqlRecord linha;
+    for (const auto &[nome, valor] : campos) {
+        QSqlField campo(nome, valor.metaType());
+        campo.setValue(valor);
+        linha.append(campo);
+    }
+    return linha;
+}
+
 TEST_F(TemplateLayouts, TheStationsResolutionChoosesTheTemplate)
 {
     // All three templates carry the weight, so each expected text shows which template was picked.
@@ -196,6 +210,8 @@
         {QStringLiteral("SELECT concat(:BANDA, '/', to_char(:DATA, 'YYYY')) AS \"T\""), "2/2026"},
         {QStringLiteral("SELECT to_char(:DATA, 'DD/MM/YYYY HH24:MI') AS \"T\""), "04/03/2026 10:30"},
         {QStringLiteral("SELECT coalesce(:VAZIO, 'nada') AS \"T\""), "nada"},
+        {QStringLiteral("SELECT coalesce(to_char(:SEM_DATA, 'YYYY'), 'sem data') AS \"T\""), "sem data"},
+        {QStringLiteral("SELECT concat('[', :SEM_PESO, :SEM_BANDA, ']') AS \"T\""), "[]"},
         // Where the statement fixes a parameter's type, that type holds.
         {QStringLiteral("SELECT concat(:CX, '|', n) AS \"T\" FROM generate_series(1, 3) n WHERE n = :ID"), "00001234017|2"},
         {QStringLiteral("SELECT :PESO::int + :BANDA AS \"T\""), "21"},
@@ -208,6 +224,10 @@
     lista.Add(QStringLiteral("BANDA"), tdInteiro, 2);
     lista.Add(QStringLiteral("DATA"), tdDataHora, producao);
     lista.Add(QStringLiteral("VAZIO"), tdTexto, QVariant());
+    // Entries without a value keep the type of their code: date-time, number and whole number.
+    lista.Add(QStringLiteral("SEM_DATA"), tdDataHora, QVariant());
+    lista.Add(QStringLiteral("SEM_PESO"), tdFlutuante, QVariant());
+    lista.Add(QStringLiteral("SEM_BANDA"), tdInteiro, QVariant());
     lista.Add(QStringLiteral("ID"), tdFlutuante, 2.0);
     // In the last case the statement casts PESO to int, so 18.745 rounds to 19, and adding BANDA 2
     // gives 21.
@@ -288,6 +308,47 @@
     EXPECT_EQ(valorComoTexto(123456789012345678.0), QStringLiteral("123456789012345680"));
 }
 
+TEST_F(TemplateLayouts, DatesAndNullValuesReachTheLabelAsText)
+{
+    const struct {
+        QString expressao;
+        QByteArray texto;
+    } casos[] = {
+        {QStringLiteral("date '2026-03-04'"), "04/03/2026"},
+        {QStringLiteral("date '2026-12-31'"), "31/12/2026"},
+        {QStringLiteral("NULL::date"), ""},
+        {QStringLiteral("NULL::timestamp"), ""},
+        {QStringLiteral("NULL::numeric"), ""},
+        {QStringLiteral("NULL::float8"), ""},
+        {QStringLiteral("NULL::text"), ""},
+    };
+    // A NULL of any of these types empties the field; its placeholder does not stay on the label.
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.expressao.toStdString());
+        layout(12, QStringLiteral("SELECT %1 AS \"T\"").arg(caso.expressao), QStringLiteral("^XA^FD<<T>>^FS^XZ"));
+        bool ok = false;
+        EXPECT_EQ(received([&] { ok = imprimir(printer_->where(), 12); }),
+                  QList<QByteArray>{"^XA^FD" + caso.texto + "^FS^XZ\r\n"});
+        EXPECT_TRUE(ok);
+    }
+    // Only row 2 has a date, and the label after it does not repeat that date.
+    layout(12, QStringLiteral("SELECT n AS \"N\", CASE WHEN n = 2 THEN date '2026-03-04' END AS \"T\" FROM generate_series(1, 3) n ORDER BY n"),
+           QStringLiteral("^XA<<N>>:<<T>>^XZ"));
+    EXPECT_EQ(received([&] { imprimir(printer_->where(), 12); }),
+              (QList<QByteArray>{"^XA1:^XZ\r\n", "^XA2:04/03/2026^XZ\r\n", "^XA3:^XZ\r\n"}));
+
+    // Date-times come from a row made here, so that no time zone of the driver takes part.
+    const QString modelo = QStringLiteral("^XA^FD<<DATA>>^FS^XZ");
+    const auto preenchido = [&](const QVariant &valor) {
+        return preencherModelo(modelo, linhaDe({{QStringLiteral("DATA"), valor}}));
+    };
+    const QDate dia(2026, 3, 4);
+    EXPECT_EQ(preenchido(QDateTime(dia, QTime(0, 0))), QStringLiteral("^XA^FD04/03/2026^FS^XZ"));
+    EXPECT_EQ(preenchido(QVariant(QMetaType::fromType<QDateTime>())), QStringLiteral("^XA^FD^FS^XZ"));
+    const QString comHora = preenchido(QDateTime(dia, QTime(10, 30, 15)));
+    EXPECT_TRUE(comHora.startsWith(QStringLiteral("^XA^FD04/03/2026 10:30"))) << comHora.toStdString();
+}
+
 TEST_F(TemplateLayouts, RefusalsNameTheLayoutAndWhatIsMissing)
 {
     // Layout 2's statement is only blanks, and layout 3's templates are empty or whitespace.
@@ -357,6 +418,39 @@
         layout(5, kSql.left(kSql.size()) + QStringLiteral(", 'C7006100E7006100' AS \"HEX\""), caso.modelo);
         EXPECT_EQ(received([&] { imprimir(printer_->where(), 5); }), QList<QByteArray>{caso.texto});
     }
+}
+
+TEST_F(TemplateLayouts, ColumnsNamedWithoutQuotesAnswerToTheirUpperCaseName)
+{
+    const struct {
+        QString coluna; // the alias as the statement writes it
+        QString campo;
+        QByteArray texto;
+    } casos[] = {
+        {QStringLiteral("peso"), QStringLiteral("<<PESO>>"), "12.5"},
+        {QStringLiteral("Peso"), QStringLiteral("<<PESO>>"), "12.5"},
+        {QStringLiteral("peso"), QStringLiteral("<<peso>>"), "<<peso>>"},
+        // A quoted name in lower case looks the same to the client as a folded one.
+        {QStringLiteral("\"peso\""), QStringLiteral("<<PESO>>"), "12.5"},
+        // A quoted name in mixed case is kept as it is.
+        {QStringLiteral("\"Peso\""), QStringLiteral("<<Peso>>"), "12.5"},
+        {QStringLiteral("\"Peso\""), QStringLiteral("<<PESO>>"), "<<PESO>>"},
+        {QStringLiteral("\"Peso\""), QStringLiteral("<<Peso>>|<<PESO>>"), "12.5|12.5"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE((caso.coluna + u' ' + caso.campo).toStdString());
+        layout(13, QStringLiteral("SELECT :PESO::numeric AS ") + caso.coluna,
+               QStringLiteral("^XA^FD") + caso.campo + QStringLiteral("^FS^XZ"));
+        EXPECT_EQ(received([&] { imprimir(printer_->where(), 13); }),
+                  QList<QByteArray>{"^XA^FD" + caso.texto + "^FS^XZ\r\n"});
+    }
+    EXPECT_EQ(nomeDaColuna(QStringLiteral("numero_caixa")), QStringLiteral("NUMERO_CAIXA"));
+    EXPECT_EQ(nomeDaColuna(QStringLiteral("NUMERO_CAIXA")), QStringLiteral("NUMERO_CAIXA"));
+    EXPECT_EQ(nomeDaColuna(QStringLiteral("Numero_Caixa")), QStringLiteral("Numero_Caixa"));
+    // Two columns fill one template, and a placeholder without a column stays as written.
+    EXPECT_EQ(preencherModelo(QStringLiteral("^XA<<PESO>> <<Texto>> <<TEXTO>> <<OUTRO>>^XZ"),
+                              linhaDe({{QStringLiteral("PESO"), 12.5}, {QStringLiteral("Texto"), QStringLiteral("Olá")}})),
+              QStringLiteral("^XA12.5 Olá Olá <<OUTRO>>^XZ"));
 }
 
 TEST_F(TemplateLayouts, EachRowIsOneTextInOrderAndNoRowPrintsNothing)
